applyReleaseSections returns true as soon as any section removes or adds a word, even when later sections undo it and the vocabulary ends up exactly as it was. A player who skips several releases is then told of a change that isn't there. It should return false when the final words equal those passed in, and leave the caller's original views in the list in that case.

The contract of applyReleaseSections is that it returns true when `words` changed. The answer comes from changed(), which simply returns changed_. That flag is presumably raised while the sections are being played, at the first word taken out or put in, and writeBack builds the final list without ever revisiting it. So the result says that something happened on the way, not that the list differs. The update code branches on this result, so a false positive there probably means needless work on the vocabulary file.

Take the words AB, CD, EF, with one section that removes CD and a later one that adds it again. CD goes directly before EF, so the list reads AB, CD, EF as before, yet the present code still returns true. The same happens when one section adds a word that was missing and a later section removes it.

The obvious solution is to copy the list before writing and compare afterwards, but the comment in writeBack makes a point of not holding a second list of the whole vocabulary. A smaller record is enough. The compaction loop already visits every old word, so it can keep the position and view of each one that is gone. At the end, if the size equals olds_ and every such position holds an equal word again, the list is the original. This rests on two properties of the class: removing a word takes out every copy of it, and a word is only added when no copy stands. A removed word found at its old position must therefore be a new one. With equal sizes these new words account for all the additions, and the surviving old words fill the remaining positions in their old order. Cancelling remove and add pairs while the sections are played would not be enough, because a word that comes back may land somewhere else.

In the example the record holds position 1 with CD, the size is 3 again and position 1 reads CD, so the result becomes false. With the hand-sorted list AB, EF, CD and the same two sections, the record holds position 2 with CD, but CD now comes back before EF and position 2 reads EF. The order has changed, so the result stays true. If the only word added is removed again, the record is empty and the size matches, which also gives false. Two old copies of a removed word can't both be matched by the single copy added back, so that case stays true.

There is also a lifetime point. A word that comes back is a view into `sections`, while the original was a view into the caller's own text. A caller told that nothing changed could reasonably drop the sections and keep the words, so in that case I put the recorded views back before clearing changed_. Tests should pin down the cancelled removal, the cancelled addition, the word that returns to a different position, and that the views after a false result have the same data pointers as before the call.

@@ -67,8 +67,11 @@
 
     void remove(std::string_view word);
     void add(std::string_view word);
+    // Before writeBack: whether any step changed something. After it: whether
+    // the list differs from the one given, steps that undid each other aside.
     bool changed() const { return changed_; }
-    // The words as they stand now, into the list given.
+    // The words as they stand now, into the list given. When they are the
+    // words it held before, it holds the very same views again.
     void writeBack();
 
   private:
@@ -336,9 +339,16 @@
     // word goes to its place: the new words at the end, then each old word
     // with the new words beside it. Nothing is read after it was written
     // over, and no second list of the whole vocabulary is made.
+    // Only the removed old words are kept aside, with their places, to tell
+    // at the end whether the list is the old one again.
+    std::vector<std::pair<Id, std::string_view>> removed;
     std::size_t kept = 0;
-    for (Id i = 0; i < olds_; ++i)
-        if (!goneOld_[i]) words_[kept++] = words_[i];
+    for (Id i = 0; i < olds_; ++i) {
+        if (goneOld_[i])
+            removed.emplace_back(i, words_[i]);
+        else
+            words_[kept++] = words_[i];
+    }
     const auto standing =
         std::count_if(new_.begin(), new_.end(), [](const NewWord& w) { return !w.gone; });
     std::size_t out = kept + std::size_t(standing);
@@ -351,6 +361,16 @@
         else if (!goneOld_[i])
             words_[--out] = words_[--old];
     }
+    // A removal takes every copy of a word, so a removed word found at its old
+    // place is a new one. When that holds for each of them and the size is the
+    // old one, no other new word stands, and the old words that stayed fill
+    // the places between in their order: the list is the one given.
+    if (words_.size() != olds_) return;
+    for (const auto& [place, word] : removed)
+        if (words_[place] != word) return;
+    // The views given, not those into the sections.
+    for (const auto& [place, word] : removed) words_[place] = word;
+    changed_ = false;
 }
 
 }  // namespace
